The stream feed tests run only on a mono track, on an output that always has a device, and with a decoder that never gives a file up. So nothing here checks byte offsets for two-channel sound, the refusal to open a track of no length or without a sound device, or the stop when the decoder abandons a file midway.

Please cover those cases: filling, refilling, position, seeking and the snapshot's channel separation on a stereo track, the two refusals, and the mid-track failure, told apart from a normal end. The existing checks must keep their meaning.

The fakes in this test decide what the feed can be asked. TCountingDecoder reports a fixed format of kRate, one channel, 16 bits and 2 bytes per frame, and TManualOutput::Create always returns true. With these two, a large part of the contract in the feed's header cannot be reached, however many cases I write. The fakes therefore have to grow first, and the new cases follow from that.

The most important gap is stereo. In mono a frame and a sample are the same 2 bytes, so a feed that confused the two would still pass. TPcmFormat defaults to two channels and a BlockAlign of 4, which suggests that stereo is the ordinary case in the program. I want a track where the confusion gives a visibly wrong number.

Three of the places where the number 2 sits in the test itself are the loop in Read, the offset in TimeAt and the multiplication in CursorAtMs. Suppose I only changed Format to report two channels. A read of 4000 bytes, one stereo second, would then store 2000 consecutive times and move at_ by 2000, so the decoder would claim two seconds for one. With the frame size taken from the channel count, the same read stores 1000 frames and at_ moves by 1000.

The output has the same trouble. TimeAt(11999) reads at byte 23998 today, which is right for mono. In a stereo buffer that byte is the second sample of frame 5999. If the output remembers the BlockAlign given to Create, the offset becomes 47996, the start of frame 11999. CursorAtMs(3005) likewise gives 6010 bytes now, which falls in the middle of a stereo frame, while it should give 12020. For mono both results stay as they are, because BlockAlign is 2 there.

For the second channel I choose a constant, 0x4000, rather than another counter. The first channel keeps counting the stream time, so the existing way of reading the buffer still works. The largest time in the first twelve seconds is 11999, well below 16384, so a sample from the wrong channel cannot pass for a valid time there. A small SampleAt helper reads either channel, and TimeAt becomes its first-channel case.

I considered a separate stereo decoder and a separate stereo output. That would duplicate the Read loop and the memcpy arithmetic, and the two copies could drift apart. A constructor argument that defaults to one channel keeps a single fake, and the fixture passes it on. The derived fixture for the end-of-track cases, which supplies only a duration, still builds the same mono track.

The stereo filling case repeats the numbers that mono already pins down: twelve chunks after the start, fifteen after a worker step with the cursor at 3005, time 12000 at frame 0 and time 3000 left alone at frame 3000. Only the byte sizes double. The seek case matters because a chunk is split there. From 20000 on a track of 30500 ms, frame 10499 holds the last time, 30499, and frame 10500 must hold 0 again, so the join has to land on a frame boundary.

For the snapshot I stay with what the header promises: 4 header bytes, then per column a maximum and a minimum for channel 0 and for channel 1. The steady sample 0x4000 has the high byte 64, which becomes 192 once it is made unsigned. So each column must show 192 as the maximum of channel 1 and something below 192 for channel 0. I do not pin the minima or the 4 header bytes for stereo, because the layout comment does not say how they are computed.

The second gap is a decoder that gives a file up. IStreamDecoder::Failed has a default that returns false, and the fake does not override it, so the feed's own Failed is never true in these tests. The header says what should follow: the buffer is stopped and the track is to be closed like one that cannot be opened. A regression there would probably leave silence looping, or let a broken download pass for a finished track.

I model this with the time at which the sound ends, soundMs, which equals the duration unless a test lowers it. With a duration of 30500 and a sound end of 12500, the thirteenth read of 2000 bytes fills 1000 bytes and stops at 12500. The present loop knows only duration_, so it would fill all 2000 bytes, reach 13000 and report neither Dry nor Failed.

The failure flag has to be remembered rather than computed from at_. The feed probably rewinds the decoder when it stops, and a flag derived from the position would vanish with that seek. Read sets it when the sound ends before the duration, and Open clears it. When the two are equal, as in every existing case, the flag never rises.

The failure case starts normally, because the first twelve seconds are all there, and it asserts that Failed is still false and the output plays. After one worker step with the cursor at 1000, Failed must be true and both the feed and the output must have stopped. To keep the two kinds of running dry apart, the existing true-end case also checks that Failed is false once its end time is known. I make no claim about the end time or the decoder position after a failure, as the header does not settle them.

The last gap is the refusals. The header lists three reasons for Open to return false, and the neighbouring case that opens "other" covers only the decoder's refusal. A device flag on the output lets Create return false before it touches the buffer, and a fixture with a duration of 0 covers the track under 1 ms. Both cases check IsOpen and then call Start, which must not make the output play.

The comment at the top has to change as well, because it calls the track mono and says that every byte tells its moment, which a steady second channel makes untrue. The comment on kChunk should say that it is the size of a mono second, since the stereo cases use twice that amount. What remains to be checked is that the feed follows its header in each new case. I keep the expectations to what the header states or what the mono cases already establish, so that a failure would point at the feed and not at a guess of mine.

@@ -1,7 +1,8 @@
-// The stream feed on a decoder and an output made here: a mono track at
-// 1000 frames a second whose sample is its own stream time in ms, so every
-// byte of the buffer says which moment of the track it holds; the output's
-// cursor and the clock move only when the test moves them.
+// The stream feed on a decoder and an output made here: a track at 1000
+// frames a second whose first channel is its own stream time in ms, so every
+// frame of the buffer says which moment of the track it holds; a second
+// channel, where there is one, keeps one steady level. The output's cursor
+// and the clock move only when the test moves them.
 #include "music/stream_feed.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,33 @@
 namespace {
 
 constexpr int kRate = 1000;
-constexpr std::size_t kChunk = kRate * 2; // bytes of one second
+constexpr std::size_t kChunk = kRate * 2; // bytes of one mono second
+constexpr std::int16_t kRightSample = 0x4000; // all the second channel holds
 
 class TCountingDecoder final : public IStreamDecoder {
 public:
-    explicit TCountingDecoder(std::int64_t durationMs) : duration_(durationMs) {}
+    explicit TCountingDecoder(std::int64_t durationMs, int channels = 1)
+        : soundMs(durationMs), duration_(durationMs), channels_(channels) {}
     bool Open(const std::string& path) override {
         open_ = path == "track";
         at_ = 0;
+        gaveUp_ = false;
         return open_;
     }
     void Close() override { open_ = false; }
-    TPcmFormat Format() const override { return {kRate, 1, 16, 2}; }
+    TPcmFormat Format() const override { return {kRate, channels_, 16, 2 * channels_}; }
     std::int64_t DurationMs() const override { return duration_; }
     TDecodedPiece Read(std::uint8_t* out, std::size_t size) override {
         TDecodedPiece piece{0, at_, at_};
-        while (piece.Bytes + 2 <= size && at_ < duration_) {
-            const auto value = static_cast<std::int16_t>(at_);
-            std::memcpy(out + piece.Bytes, &value, 2);
-            piece.Bytes += 2;
+        const std::size_t frame = 2 * static_cast<std::size_t>(channels_);
+        while (piece.Bytes + frame <= size && at_ < soundMs) {
+            const std::int16_t samples[] = {static_cast<std::int16_t>(at_), kRightSample};
+            std::memcpy(out + piece.Bytes, samples, frame);
+            piece.Bytes += frame;
             ++at_;
+        }
+        if (at_ >= soundMs && soundMs < duration_) {
+            gaveUp_ = true;
         }
         piece.EndMs = at_;
         return piece;
@@ -43,11 +51,16 @@
         ++seeks;
         return true;
     }
-    bool Dry() const override { return at_ >= duration_; }
+    bool Dry() const override { return at_ >= soundMs; }
+    bool Failed() const override { return gaveUp_; }
+    // Where the sound ends; before the duration, the file is given up there.
+    std::int64_t soundMs;
     int seeks = 0;
 
 private:
     std::int64_t duration_;
+    int channels_;
+    bool gaveUp_ = false;
     std::int64_t at_ = 0;
     bool open_ = false;
 };
@@ -55,7 +68,11 @@
 class TManualOutput final : public ILoopOutput {
 public:
     bool Create(const TPcmFormat& format, std::size_t bytes) override {
+        if (!device) {
+            return false;
+        }
         buffer.assign(bytes, 0);
+        blockAlign = static_cast<std::size_t>(format.BlockAlign);
         frequency = format.SampleRate;
         return true;
     }
@@ -73,14 +90,18 @@
     void Stop() override { playing = false; }
     bool Playing() const override { return playing; }
 
+    // The sample the buffer holds for a channel at a frame.
+    int SampleAt(std::size_t frame, std::size_t channel) const {
+        std::int16_t value = 0;
+        std::memcpy(&value, buffer.data() + blockAlign * frame + 2 * channel, 2);
+        return value;
+    }
     // The stream time the buffer holds at a frame.
-    int TimeAt(std::size_t frame) const {
-        std::int16_t value = 0;
-        std::memcpy(&value, buffer.data() + 2 * frame, 2);
-        return value;
-    }
-
+    int TimeAt(std::size_t frame) const { return SampleAt(frame, 0); }
+
+    bool device = true; // false: there is no sound device
     std::vector<std::uint8_t> buffer;
+    std::size_t blockAlign = 2;
     std::size_t cursor = 0;
     int frequency = 0;
     bool playing = false;
@@ -88,12 +109,13 @@
 
 class StreamFeed : public testing::Test {
 protected:
-    explicit StreamFeed(std::int64_t durationMs = 30500) : decoder(durationMs) {}
+    explicit StreamFeed(std::int64_t durationMs = 30500, int channels = 1)
+        : decoder(durationMs, channels) {}
     void OpenAndStart() {
         ASSERT_TRUE(feed.Open("track"));
         feed.Start();
     }
-    void CursorAtMs(std::size_t frame) { output.cursor = frame * 2; }
+    void CursorAtMs(std::size_t frame) { output.cursor = frame * output.blockAlign; }
 
     TCountingDecoder decoder;
     TManualOutput output;
@@ -150,6 +172,7 @@
     CursorAtMs(1000);
     feed.WorkerStep();
     EXPECT_EQ(feed.EndTimeMs(), 12500);
+    EXPECT_FALSE(feed.Failed()); // dry at its end, not given up
     EXPECT_EQ(output.TimeAt(499), 12499);
     EXPECT_EQ(output.TimeAt(500), 0); // the loop's fresh start
     const std::int64_t due = 1000 + (12500 - 1000) * 1000 / speed;
@@ -245,6 +268,83 @@
     EXPECT_EQ(feed.TakeSnapshot(TSnapshotReader::Playlist), silent);
 }
 
+// Two channels make a frame of 4 bytes: an offset counted in samples lands
+// on a wrong time or on the steady level of the second channel.
+class StreamFeedStereo : public StreamFeed {
+protected:
+    StreamFeedStereo() : StreamFeed(30500, 2) {}
+};
+
+TEST_F(StreamFeedStereo, ChunksAndPositionCountWholeFrames) {
+    OpenAndStart();
+    EXPECT_EQ(feed.ChunksWritten(), 12u);
+    EXPECT_EQ(feed.ChunkBytes(), 2 * kChunk);
+    EXPECT_EQ(output.buffer.size(), 12 * 2 * kChunk);
+    EXPECT_EQ(output.TimeAt(11999), 11999);
+    EXPECT_EQ(output.SampleAt(11999, 1), kRightSample);
+    CursorAtMs(3005);
+    feed.WorkerStep();
+    EXPECT_EQ(feed.ChunksWritten(), 15u);
+    EXPECT_EQ(output.TimeAt(0), 12000);
+    EXPECT_EQ(output.TimeAt(2999), 14999);
+    EXPECT_EQ(output.TimeAt(3000), 3000);
+    EXPECT_EQ(feed.Position(), 3005);
+}
+
+TEST_F(StreamFeedStereo, SeekJoinsTheEndAndTheStartOnAFrame) {
+    OpenAndStart();
+    feed.Seek(20000);
+    EXPECT_EQ(output.TimeAt(0), 20000);
+    EXPECT_EQ(output.TimeAt(10499), 30499);
+    EXPECT_EQ(output.TimeAt(10500), 0);
+    EXPECT_EQ(output.SampleAt(10500, 1), kRightSample);
+    EXPECT_EQ(feed.EndTimeMs(), 30500);
+}
+
+TEST_F(StreamFeedStereo, TheSnapshotKeepsTheChannelsApart) {
+    OpenAndStart();
+    feed.TakeSnapshot(TSnapshotReader::Visualiser);
+    feed.WorkerStep();
+    const TWaveSnapshot made = feed.TakeSnapshot(TSnapshotReader::Visualiser);
+    for (int column = 0; column < kSnapshotColumns; ++column) {
+        const std::size_t at = 4 + 4 * static_cast<std::size_t>(column);
+        EXPECT_LT(made[at], 192) << column;
+        EXPECT_EQ(made[at + 2], 192) << column; // the high byte of kRightSample
+    }
+}
+
+TEST_F(StreamFeed, AFileGivenUpMidwayStopsTheBuffer) {
+    decoder.soundMs = 12500;
+    OpenAndStart();
+    EXPECT_FALSE(feed.Failed());
+    EXPECT_TRUE(output.playing);
+    CursorAtMs(1000);
+    feed.WorkerStep();
+    EXPECT_TRUE(feed.Failed());
+    EXPECT_FALSE(feed.Playing());
+    EXPECT_FALSE(output.playing);
+}
+
+TEST_F(StreamFeed, WithoutASoundDeviceNothingOpens) {
+    output.device = false;
+    EXPECT_FALSE(feed.Open("track"));
+    EXPECT_FALSE(feed.IsOpen());
+    feed.Start();
+    EXPECT_FALSE(output.playing);
+}
+
+class StreamFeedEmpty : public StreamFeed {
+protected:
+    StreamFeedEmpty() : StreamFeed(0) {}
+};
+
+TEST_F(StreamFeedEmpty, ATrackOfNoLengthOpensNothing) {
+    EXPECT_FALSE(feed.Open("track"));
+    EXPECT_FALSE(feed.IsOpen());
+    feed.Start();
+    EXPECT_FALSE(output.playing);
+}
+
 TEST_F(StreamFeed, AFileTheDecoderRefusesOpensNothing) {
     EXPECT_FALSE(feed.Open("other"));
     EXPECT_FALSE(feed.IsOpen());
